When the liquids database dialog is already open and Present switches it between metric and US display, the captions change but the tabulated row keeps its density and viscosity in the previous units. The values then stand under captions that name the wrong unit, and taking the row over hands the old numbers to the main window as if they were in the new units. The tabulated row should always match the units of its captions, including while the dialog stays open, so that a take-over never passes a wrong density or viscosity.

The dialog keeps two sets of values: the tabulated row in row_ and the interpolated values in interpolated_. Both are texts already formatted for one display system, metric or US, and neither records which system that was. The unit is named only by the captions, and when a value is taken over it comes from Us() at the moment of the click.

Present is the function that changes the display units. By its contract it sets the captions for metric or US display and clears the results. For this dialog, only the interpolated values count as results of a calculation, so the row is not part of what Present clears. The row is brought up to date in showEvent instead, which calls ShowRow when the event is not spontaneous.

That arrangement works only if every Present is followed by a real showing. Qt sends a show event when a hidden widget becomes visible, and calling show on a widget that is already visible sends none. If Present(true) reaches an open dialog, SetResultCaptions writes the US captions, showEvent never runs, and the row stays metric. The window is a stay-on-top one that can remain open beside the main window, so this case is plausible. Whether the main window really calls Present on an open dialog still has to be checked, but Present is public and nothing in its contract forbids the call.

Take a row with a density of 998 kg/m³ and a viscosity of 1002 in 10⁻⁶ kg/(m·s), first shown in metric units. After Present(true) on the open dialog, the present code leaves 998 and 1002 on screen under captions for lb./cu.ft. and cP. Uebernehmen1Click then passes *row_ together with Us(), which is now true, so 998 is handed over as a US density. That is about sixteen times the real value, and 1002 cP is a thousand times the real viscosity. With the row redrawn, the labels and row_ hold about 62.3 and 1.002, written with the edition's decimal separator, and the same click hands over the right medium. The opposite switch fails in the same way today, because 62.3 would be handed over as kg/m³.

The right place for the redraw is SetResultCaptions. It is the hook that Present uses to bring the unit captions up to date, and it already reads Us(), so the new units are in force when it runs. Calling ShowRow at its end ties the numbers to the captions that name their unit, whether or not a show event follows.

ClearResults would be the wrong place, although Present runs it as well. It is also called when the typed temperature or its unit changes, and those inputs belong to the interpolation only. Redrawing the row there would do no harm to the values, but it would mix two things that the dialog deliberately keeps apart. Remembering the units beside row_ and passing them at the take-over would correct the hand-over, but it would leave the wrong numbers under the captions on screen, and it would need a new member in the class declaration.

I keep the ShowRow call in showEvent. After this change it normally repeats a row that is already correct, which costs a few label updates, and showings started by the program behave as they do now. Its comment has to change, though, because it says that only showings started by the program redraw the row, and that will no longer be true. The overview at the top of the file needs the same correction, since it describes when ShowRow runs.

The constructor calls Present(false) before the database is loaded, so ShowRow will now run once with an empty list. That is safe because ShowRow returns when there is no liquid, before it uses the record. The call also needs the row's labels, combo and button to exist, and Present(false) already stands after the connects that use those controls. I note this dependency at the call, because moving Present further up would now break more than the captions.

Interpolated values need no similar treatment. Present clears them through ClearResults, so no interpolated text from the old units survives a switch. The chosen liquid and the chosen temperature are not touched by the redraw, because ShowRow reads the list positions and does not set them. If Present is called with the units already in use, the row is simply drawn again with the same texts.

A test should show the dialog with a liquid chosen, call Present(true) without hiding it, and compare DichteWert and ViskositaetWert with what ShowLiquidRow returns for US display. It should then press UebernehmenBtn and check that the medium in TakeOverRequested carries those texts with the US unit entries. Switching back with Present(false) should restore the metric texts, and the chosen entry of TemperaturListe should be the same throughout. A row other than the first makes the last check meaningful.

@@ -5,8 +5,9 @@
  * button: row_ belongs to the tabulated row and is refreshed by ShowRow, while interpolated_
  * belongs to the interpolation and is dropped by ClearResults. The database is loaded from the
  * program folder at construction; if that fails, the list stays empty, so Chosen finds nothing and
- * the handlers return early. Choosing a liquid refills the row combo and calls ShowRow, and each
- * non-spontaneous showing repeats ShowRow.
+ * the handlers return early. Choosing a liquid refills the row combo and calls ShowRow. Present
+ * reaches ShowRow through SetResultCaptions, so the row changes its units together with the
+ * captions, even while the dialog is already open. Each non-spontaneous showing repeats ShowRow.
  */
 #include "fluids/TMedienDialog.h"
 
@@ -123,6 +124,8 @@
   connect(takeOver, &QPushButton::clicked, this, &TMedienDialog::Uebernehmen1Click);
   connect(takeOver2, &QPushButton::clicked, this, &TMedienDialog::Uebernehmen2Click);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Present also redraws the row, so the row's controls must exist by now. No liquid is listed yet,
+  // and ShowRow leaves the row blank and its take-over disabled.
   Present(false);
 
   // Loaded after Present. On failure the constructor stops here and the list stays empty.
@@ -155,6 +158,10 @@
   for (const char* name : {"ViskositaetTitel", "ViskositaetInterpTitel"}) {
     findChild<QLabel*>(name)->setText(ToQString(captions.viscosity));
   }
+  // The row's texts do not name their unit: the captions do so on screen, and Us() does so at the
+  // take-over. The row is therefore redrawn with the captions. Waiting for the show event is not
+  // enough, because a dialog that is already open gets none.
+  ShowRow();
 }
 
 // Only the interpolated values are results of a calculation; the row shown is always that of the
@@ -166,8 +173,9 @@
   interpolated_.reset();
 }
 
-// Spontaneous show events come from the window system, for example when the window is restored.
-// Only showings started by the program redraw the row.
+// Spontaneous show events come from the window system, for example when the window is restored, and
+// leave the row alone. Showings started by the program draw it again. A change of the units does
+// not depend on this event; SetResultCaptions redraws the row for it.
 void TMedienDialog::showEvent(QShowEvent* event) {
   PropertyDialog::showEvent(event);
   if (!event->spontaneous()) ShowRow();  // the row in the display units of this showing
@@ -208,7 +216,8 @@
   for (const char* name : {"FahrenheitWert", "DichteWert", "ViskositaetWert"}) findChild<QLabel*>(name)->clear();
   if (liquid == nullptr || ListIndex("TemperaturListe") < 0) return;
   // The row index comes straight from the combo, so the combo must hold the liquid's temperatures
-  // in record order, as ListBox1Click fills it.
+  // in record order, as ListBox1Click fills it. The texts are made for the units of Us(), so they
+  // have to be made again whenever those change.
   const fluids::LiquidRowDisplay display = fluids::ShowLiquidRow(*liquid, ListIndex("TemperaturListe"), Texts(), Us());
   findChild<QLabel*>("FahrenheitWert")->setText(ToQString(display.fahrenheit));
   findChild<QLabel*>("DichteWert")->setText(ToQString(display.values.density));
@@ -237,7 +246,8 @@
 
 void TMedienDialog::Uebernehmen1Click() {
   const fluids::LiquidRecord* liquid = Chosen();
-  // Needs both a chosen liquid and a drawn row.
+  // Needs both a chosen liquid and a drawn row. Us() names the units of row_, because the row is
+  // redrawn with every change of the captions.
   if (liquid == nullptr || !row_) return;
   HandOver(fluids::LiquidRowTakeOver(*liquid, ReadInputs(), *row_, Us()));
 }
